The three-argument ExibeMensagem, used for notices whose answer is not read back, has no test in this file. Cover a layout 0 notice: it should show one box with its title and message, OK alone, centred horizontally, so a break in that form is noticed.

ExibeMensagem has two forms. The long one takes the answers, the check box state and the position by reference. The short one takes only the layout, the title and the message, and is documented as the same box, centred, for layout 0 notices. The comment that opens this file lists layouts, answers, check box and position, which are all concerns of the long form. The short form probably just fills in defaults and forwards to the long one, but that forwarding is where a mistake can hide. The title and the message are both strings, so swapping them would compile without complaint.

I add a separate test and do not extend the Show helper. That helper exists to return an Answer, and the short form has no answer to return. The handler therefore records what it needs while the box is up, using Seen for the buttons, and then clicks CmdOK. The layout has to be read before the click, because the click closes the form.

Take the call with 0, "Relatório" and "Arquivo gravado". Under the present lines no test makes it, so a box with swapped captions or a visible Cancel button would go unnoticed here. Under the new lines, Titulo must read "Relatório", Mensagem must read "Arquivo gravado", and only OK may be visible. The box is 4800 twips wide, so on a screen 19200 twips wide its left must be within 15 twips of 7200. The tolerance allows for rounding to pixels, at 15 twips per pixel.

If no box appeared, the handler would never run and its caption checks would be skipped silently. The test therefore also requires a count of exactly one box. I check only the horizontal centre, because the vertical one depends on the height the box ends up with. The opening comment gains a mention of the short form so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // ExibeMensagem and frmMsgBox: the six layouts, the answers, the check box,
-// and the position the box is shown at and gives back.
+// the position the box is shown at and gives back, and the short form for
+// notices.
 
 #include <gtest/gtest.h>
 
@@ -245,6 +246,29 @@
     EXPECT_NEAR(Left, 40000, 15);
 }
 
+// The form without answers or position: title and message in their places, OK alone, centred.
+TEST(ExibeMensagem, TheShortFormShowsACentredNotice)
+{
+    Layout l{};
+    double shownLeft = -1;
+    ModalAnswers answers;
+    answers.On("frmMsgBox", [&](Form& f) {
+        auto& m = dynamic_cast<frmMsgBox&>(f);
+        l = Seen(m);
+        shownLeft = m.Left();
+        EXPECT_EQ(m.Titulo.Caption(), "Relatório");
+        EXPECT_EQ(m.Mensagem.Caption(), "Arquivo gravado");
+        user::Click(m.CmdOK);
+    });
+    ExibeMensagem(0, "Relatório", "Arquivo gravado");
+    EXPECT_EQ(answers.Count("frmMsgBox"), 1);
+    EXPECT_TRUE(l.okVisible);
+    EXPECT_FALSE(l.cancelVisible);
+    EXPECT_FALSE(l.checkVisible);
+    // The box is 4800 wide.
+    EXPECT_NEAR(shownLeft, Screen.Width() / 2 - 4800 / 2.0, 15);
+}
+
 TEST(ExibeMensagem, ALongMessagePushesTheButtonsDown)
 {
     std::string longo;
